The test harness locks and appends to its list of received reports by hand in both the asset callback and the command handler. The command handler also keeps that lock while it answers the page, although the answer does not touch the list. In addition, the whole handler is written inline in the code that creates the shared desktop, which hides the few start-up steps. Please have reports appended in one place, with the lock held only for the append, and make the start-up code and the pruning in clear_reports easier to read. Commands, answers and kept reports must stay the same.

The list named received has two writers. The asset callback in test_context opens a block, takes a std::lock_guard on mu and pushes a Report with an empty window and the what "asset". The "report" branch of the command handler does the same with the calling window's label and the two values from the arguments. The rule that received is touched only under mu is therefore written out at each append, and a further writer would have to copy it again.

The two copies already differ. The asset callback has a block whose only purpose is to end the lock after the append. The "report" branch has no such block, so its lock_guard lives until return true, and inv.reply runs with mu still held. The reply is a std::function supplied by the shell, and mu is a plain std::mutex. If answering ever led back to an append on the same thread, that thread would block on a mutex it already owns. That probably does not happen with the present shell, but the harness gains nothing from depending on it.

I want a single function, record, that takes a Report by value, locks mu and moves the Report into received. Both writers then build their Report and hand it over. The lock ends when record returns, so the asset callback needs no extra block and the "report" branch answers the page without the lock. The order that matters to tests remains: the report is in the list before the page gets its answer. The arguments are also read before the lock is taken, which is harmless because they belong to the invocation and not to the shared list.

The second awkward point is where the handler lives. It is a lambda inside the initialiser of the static instance in desktop, between the unwrapping of the created desktop and the emit of "early". A reader who wants to know how the shell starts has to skip three command branches to find that an event is queued before any page has loaded. The lambda captures nothing, so it can be an ordinary function, answer_command, in the unnamed namespace, and set_command_handler takes it directly as a CommandHandler.

While it moves, its control flow can be simpler. Today each of the three branches ends with its own return true, and return false stands at the end. As an if/else chain, the unknown name is the one branch that returns early, and a single return true covers the three answered commands. The shell's contract depends on that result, because false makes it reject the call as not found, so I keep this exactly as it is.

Two examples show that the outcome does not move. For a "report" call from the window "overlay" with what "ping" and data 1, the present branch appends {"overlay", "ping", 1}, replies null and returns true, with mu held throughout. The new function appends the same record, releases mu, replies null and returns true. For a command named "other", both versions append nothing, send no reply and return false. An asset request for "/other.css" is still recorded before its path is checked, and it still gets std::nullopt.

The pruning in clear_reports is the third place that works on received, and it spells out the erase and std::remove_if idiom over six lines. std::remove_if also belongs to <algorithm>, which the harness's standard includes do not name. std::erase_if for vectors comes with <vector>, which harness.hpp includes, and it says the same thing in one call. The headers already use std::span and defaulted comparison operators, so the program is built as C++20 and the function is available.

The condition itself must not change. With records whose what is "ready", "ping", "asset" and "run", both forms leave "ready" and "asset" in their old order. "early" and "painted" survive as well. This matters because wait_pages_ready counts "ready" records, and a loaded page does not send them a second time.

I considered giving the list a small class of its own, with append, copy and prune as members. That would hide mu completely, but it is more structure than one vector with one kind of append needs, and the functions in harness.hpp would become mere forwarders. I also considered only adding a block around the append in the "report" branch. That would shorten the lock but leave two copies of the same rule.

Around this, the comment on mu has to name record as the writer, since it currently names the asset callback and the command handler. record uses std::move, so I include <utility> for it. No declaration in harness.hpp changes, and callers such as bridge_test.cpp go on using reports, clear_reports and desktop as before. I see no need for a new test, because the behaviour to pin down is unchanged: reports reach the list, and the kept kinds survive a clear. The bridge and window tests already rely on both.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace harness {
 namespace {
@@ -44,10 +45,32 @@
   requestAnimationFrame(() => requestAnimationFrame(() => report("painted", { label: T.label }))));
 </script></body></html>)HTML";
 
-// Guards received, which the asset callback and the command handler append to and the helpers
-// below copy or prune.
+// Guards received, which record() appends to and the helpers below copy or prune.
 std::mutex mu;
 std::vector<Report> received;
+
+// The one place that appends. The lock ends with the call, so no caller holds it while it answers.
+void record(Report entry) {
+    std::lock_guard lock(mu);
+    received.push_back(std::move(entry));
+}
+
+// Returns true for the three commands it answers and false for any other name. "echo" and "fail"
+// give the page's "run" script one call that succeeds with its own arguments and one that is
+// rejected.
+bool answer_command(shell::Invocation& inv) {
+    if (inv.name == "report") {
+        record({inv.window_label, inv.args.value("what", ""), inv.args.value("data", nlohmann::json())});
+        inv.reply(nlohmann::ordered_json(nullptr));
+    } else if (inv.name == "echo") {
+        inv.reply(nlohmann::ordered_json(inv.args));
+    } else if (inv.name == "fail") {
+        inv.reply(util::err("it failed: plainly"));
+    } else {
+        return false;
+    }
+    return true;
+}
 
 shell::AppContext test_context() {
     shell::AppContext ctx = app::build_app_context();
@@ -55,10 +78,7 @@
     // paths that get no page. The window field stays empty because the callback is given only the
     // path.
     ctx.assets = [](std::string_view path) -> std::optional<shell::Asset> {
-        {
-            std::lock_guard lock(mu);
-            received.push_back({"", "asset", std::string(path)});
-        }
+        record({"", "asset", std::string(path)});
         if (path != "/index.html" && path != "/overlay.html") return std::nullopt;  // every window's page
         // The pointer and length refer to PAGE itself, a constant that lives as long as the
         // program.
@@ -81,26 +101,7 @@
             std::abort();
         }
         auto desk = std::move(d).value();
-        // Returns true for the three commands it answers and false for any other name. "echo" and
-        // "fail" give the page's "run" script one call that succeeds with its own arguments and
-        // one that is rejected.
-        desk->set_command_handler([](shell::Invocation& inv) {
-            if (inv.name == "report") {
-                std::lock_guard lock(mu);
-                received.push_back({inv.window_label, inv.args.value("what", ""), inv.args.value("data", nlohmann::json())});
-                inv.reply(nlohmann::ordered_json(nullptr));
-                return true;
-            }
-            if (inv.name == "echo") {
-                inv.reply(nlohmann::ordered_json(inv.args));
-                return true;
-            }
-            if (inv.name == "fail") {
-                inv.reply(util::err("it failed: plainly"));
-                return true;
-            }
-            return false;
-        });
+        desk->set_command_handler(answer_command);
         // An event before any page loaded: it must wait for the pages, not be lost.
         desk->emit("early", "queued");
         return desk;
@@ -123,12 +124,9 @@
 // send again.
 void clear_reports() {
     std::lock_guard lock(mu);
-    received.erase(std::remove_if(received.begin(), received.end(),
-                                  [](const Report& r) {
-                                      return r.what != "ready" && r.what != "early" && r.what != "painted" &&
-                                             r.what != "asset";
-                                  }),
-                   received.end());
+    std::erase_if(received, [](const Report& r) {
+        return r.what != "ready" && r.what != "early" && r.what != "painted" && r.what != "asset";
+    });
 }
 
 // pred is tried before the clock is read, so a condition that already holds succeeds even with a
